The DirectSound device object owns three COM interfaces through raw pointers, and its destructor has to null-check and release each one by hand, in the right order. Nothing in the member declarations says that they are owning, and an interface added later leaks unless somebody also remembers the destructor. Make ownership of the device, the primary buffer and the ring buffer explicit and their release automatic, including when opening fails halfway. Playback, error texts and the shutdown sequence must stay as they are: detach from the ring, wait, stop, then release both buffers before the device.

Today `device_`, `primary_` and `ringBuffer_` are plain interface pointers initialised to `nullptr`, and `Open` passes their addresses straight to the calls that create the objects. The only place that shows they are owned is the destructor, which tests each of them and calls `Release`. That is correct as it stands, so I am not chasing a leak. The weakness is that creation and release are tied together only by convention, and the release order exists only as the order of statements in the destructor body.

The part of the destructor that needs thought is the shutdown sequence, not the reference counting. It first calls `UseDeviceBuffer(nullptr)`, then sleeps for `kDeviceSettleMs` so that a look at the play cursor that began earlier can end, and only then touches the buffer. That has to stay in the body. Members are destroyed after the body has run, so handing the `Release` calls to the members puts them after the sleep and after `Stop`, which is where they are now.

For the owning type I use `std::unique_ptr` with a small deleter that calls `Release` through `IUnknown`, the base of every COM interface. One deleter therefore serves both `IDirectSound8` and `IDirectSoundBuffer`. The alias `ComPtr` keeps the member declarations short. WRL has a ready-made class of that name, but it would bring in another Windows header for reference-count sharing that this class has no use for: each interface has exactly one owner. The sound ring header already includes `<memory>` and returns devices as `std::unique_ptr`, so this form is familiar in the program.

A `unique_ptr` cannot be passed where a COM call expects a pointer to a pointer. For `DirectSoundCreate8` I receive the result in a local variable and move it into `device_` after the failure check. Two buffers are created in the same manner, so there I prefer one private function, `CreateBuffer`, to two more locals in `Open`. It returns the `HRESULT` unchanged and sets the owner only on success, so `Open` keeps its own checks and its distinct names for the primary and the ring buffer.

Destruction order now depends on declaration order. Members are destroyed in reverse, so declaring `device_`, `primary_`, `ringBuffer_` releases the ring buffer first, then the primary buffer, then the device, exactly as the present statements do. Since a harmless-looking reordering of the members would change that, the declarations get a comment saying so. The destructor gets one too, because a reader who looks there for the releases would otherwise find only `Stop`.

Take a run in which the device is created but creating the primary buffer fails. Under the present lines `device_` is set and the other two pointers are null, so the destructor skips two branches and calls `device_->Release()`. Under the new lines `CreateBuffer` leaves `primary_` empty and returns the failing code, `Open` reports "CreateSoundBuffer (primary)" as before, and destruction skips `Stop` because `ringBuffer_` is empty. Only `device_` then has anything to release, and it is released once.

When everything succeeds, all three pointers are set. The present destructor stops and releases the ring buffer, then releases `primary_` and `device_`. The new one stops the ring buffer in its body, and the three members then each call `Release` once in that same order. If `DirectSoundCreate8` itself fails, the local pointer is never handed over and nothing is released, which matches the null checks of today. Calls such as `device_->SetCooperativeLevel` need no change, because `unique_ptr` offers the same arrow syntax.

Callers get a `std::unique_ptr<SoundDevice>` from `OpenSystemSoundDevice` and notice no difference. The existing player tests probably drive the ring without a real device, so they are unlikely to exercise this code. A useful check on Windows would open and close the device repeatedly, and a test with substitute COM objects should pin down one `Release` per created object, `Stop` before the first release, and the device released last.

@@ -45,6 +45,14 @@
   return window;
 }
 
+// Owns one reference to a COM object and releases it when the owner goes.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, ComRelease>;
+
 class DirectSoundDevice final : public SoundDevice, public DeviceRingBuffer {
  public:
   explicit DirectSoundDevice(SoundRing& ring) : ring_(ring) {}
@@ -52,24 +60,23 @@
     ring_.UseDeviceBuffer(nullptr);
     // A look at the play cursor that began before has long ended by then.
     Sleep(kDeviceSettleMs);
-    if (ringBuffer_ != nullptr) {
-      ringBuffer_->Stop();
-      ringBuffer_->Release();
-    }
-    if (primary_ != nullptr) primary_->Release();
-    if (device_ != nullptr) device_->Release();
+    if (ringBuffer_ != nullptr) ringBuffer_->Stop();
+    // The members release what they own after this: the ring buffer, the
+    // primary buffer and the device, in that order.
   }
 
   bool Open(std::string* error) {
-    HRESULT result = DirectSoundCreate8(nullptr, &device_, nullptr);
+    IDirectSound8* device = nullptr;
+    HRESULT result = DirectSoundCreate8(nullptr, &device, nullptr);
     if (FAILED(result)) return Fail(error, "DirectSoundCreate8", result);
+    device_.reset(device);
     result = device_->SetCooperativeLevel(CooperativeWindow(), DSSCL_PRIORITY);
     if (FAILED(result)) return Fail(error, "SetCooperativeLevel", result);
 
     DSBUFFERDESC description{};
     description.dwSize = sizeof description;
     description.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    result = device_->CreateSoundBuffer(&description, &primary_, nullptr);
+    result = CreateBuffer(description, &primary_);
     if (FAILED(result)) return Fail(error, "CreateSoundBuffer (primary)", result);
     WAVEFORMATEX format = StreamFormat();
     result = primary_->SetFormat(&format);
@@ -78,7 +85,7 @@
     description.dwFlags = DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
     description.dwBufferBytes = kRingBytes;
     description.lpwfxFormat = &format;
-    result = device_->CreateSoundBuffer(&description, &ringBuffer_, nullptr);
+    result = CreateBuffer(description, &ringBuffer_);
     if (FAILED(result)) return Fail(error, "CreateSoundBuffer (ring)", result);
     ring_.UseDeviceBuffer(this);
     return true;
@@ -128,10 +135,20 @@
     return false;
   }
 
+  // Creates a buffer on the device; `buffer` is set only when that succeeds.
+  HRESULT CreateBuffer(const DSBUFFERDESC& description, ComPtr<IDirectSoundBuffer>* buffer) {
+    IDirectSoundBuffer* created = nullptr;
+    const HRESULT result = device_->CreateSoundBuffer(&description, &created, nullptr);
+    if (SUCCEEDED(result)) buffer->reset(created);
+    return result;
+  }
+
   SoundRing& ring_;
-  IDirectSound8* device_ = nullptr;
-  IDirectSoundBuffer* primary_ = nullptr;
-  IDirectSoundBuffer* ringBuffer_ = nullptr;
+  // Destroyed from the last to the first, so the order matters: both buffers
+  // are released before the device that made them.
+  ComPtr<IDirectSound8> device_;
+  ComPtr<IDirectSoundBuffer> primary_;
+  ComPtr<IDirectSoundBuffer> ringBuffer_;
 };
 
 }  // namespace
